On a narrow terminal the progress line is cut at the terminal's width, wherever that falls. The cut can go through a number, so that a total of 12.0 GiB reads "1", or an estimate of over an hour reads like a minute.

Both the percentage line and the elapsed-time line should show only whole pieces of information there. The amounts should go first, then the work's name, then the time left, so that the percentage or the elapsed time stays longest. If even that does not fit, show an empty row. Lines that fit today should look the same.

The line is composed as one string in `drawProgress` or `drawElapsedTime` and handed to `draw`. There `text.substr(0, static_cast<std::size_t>(columns - 1))` cuts it to one character less than the terminal's width. That keeps the text on its row, but `draw` receives a plain `std::string_view` and knows nothing about where a number starts or ends. The cut therefore falls at whatever character happens to stand at the limit.

A concrete case shows the harm. The memory engine begins its progress with the name "reading". Suppose 1.5 GiB of 12 GiB are done after 30 seconds, which gives a share of 0.125 and an estimate of 210 seconds. The full text is "reading: 12 %, 1.5 GiB of 12.0 GiB, 3:30 left", which is 45 characters long. It needs a terminal of at least 46 columns.

On a terminal of 28 columns the present code keeps 27 characters and shows "reading: 12 %, 1.5 GiB of 1". That looks like a complete statement, and it is wrong. Durations suffer in the same way: "1:02:30 left" that loses its tail after "1:02" reads as about one minute rather than about one hour. A missing piece of information is harmless by comparison, because nobody can misread it.

So the rule I want is that a piece is shown whole or not at all. For that, `draw` has to receive the pieces instead of the finished string. I introduce a small `Part` with its text, the separator that follows it, and a rank that says how long it is kept. Rank 0 is left out last, and the highest rank goes first.

An alternative is to write several complete format strings per line, from the longest to the shortest, and take the first that fits. It would work, but the percentage line would need four formats that repeat each other, and the elapsed-time line three more. With parts, the wording of each piece stands once, and the order of omission is visible in the ranks next to it.

Another alternative is to keep the cut and mark it with an ellipsis. That tells the user that something is missing, but it spends columns on the mark precisely where columns are scarce, and half a number is still useless. Cutting back to the last comma is also simple, but it always removes the time left before the amounts, and the time left is what someone waiting wants to know.

For the percentage line I therefore rank the percentage 0, the time left 1, the name 2 and the amounts 3. The amounts are the longest piece and say little that the percentage does not. The name goes next, since the user has usually just started the work. For the elapsed-time line the elapsed time has rank 0, the name rank 1 and the size rank 2, which follows the same thinking.

Separators need some care, because a dropped piece must not leave a stray ": " or ", " behind. If each part carries the separator that follows it, and `joinParts` writes that separator only when another kept part comes, every combination reads properly. Without the amounts, the percentage's ", " leads straight to the time left. Without the name, the text begins with the percentage, because no separator is pending before the first kept part.

With the same example on 28 columns, `fitParts` has room for 27 characters. The full 45 do not fit, so it leaves out the amounts, and "reading: 12 %, 3:30 left" with 24 characters is drawn. On 20 columns the room is 19, so the name goes too and "12 %, 3:30 left" with 15 characters remains. The present code shows "reading: 12 %, 1.5 " there. On 10 columns only "12 %" is left.

The elapsed-time line gains in the same way. For work named "copying" on 64 MiB after 12 seconds, the full text "copying: 64.0 MiB, 0:12 so far" has 30 characters. On 23 columns the present code shows "copying: 64.0 MiB, 0:1", which turns twelve seconds into something like one. With the parts it becomes "copying: 0:12 so far", which has 20 characters and fits into the room of 22.

At the extreme end even the piece of rank 0 may be too wide: "12 %" needs 5 columns, since the last column stays free. `fitParts` then returns an empty text. I still pass it to `replaceLine` instead of returning early, because a line that was drawn before the terminal shrank should not stay there with old figures. The sequence ends its text with an erase to the end of the row, so an empty text simply leaves the row blank.

The limit itself stays `columns - 1`, and a text of exactly that length is still shown in full. Since the pieces, their order and their separators are those of the present format strings, any text that fits comes out character for character as before. The joined text lives in a buffer of 128 characters, and `fitParts` takes the smaller of that size and the terminal's room, so on a very wide terminal an unusually long name also leads to whole pieces being left out. `joinParts` bounds each copy while it still counts the full length, so the comparison in `fitParts` stays correct.

I do the fitting before `holdBackSignals`, so the time during which signals are held back covers only the drawing, as it does now. One visible effect remains: the texts change length while the work runs, so at a borderline width a piece can come or go, for instance when the estimate falls from "1:00:00" to "59:59". I accept that, because remembering an earlier choice would need state and would go wrong after a resize.

A test should run the work on a pseudo-terminal with a set width and look at what arrives on standard error. It should pin down that 80 columns give the full text for the example, that a width of exactly one more than the length still does, and that one column less drops the amounts and nothing else. Narrower widths should then lose the name and the time left in that order, with no separator at either end, and a width of 4 should leave the row empty for "12 %". The elapsed-time line deserves the same checks at two or three widths.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <span>
 #include <string_view>
 
 #include "tovira_parse/terminal.h"
@@ -111,16 +112,64 @@
     sequence.send();
 }
 
-// Draws the text, cut to the terminal's width.
-void draw(std::string_view text, int column)
+// A part of the line, which is shown whole or not at all: a number that is cut short reads like another one.
+struct Part {
+    std::string_view text;
+    std::string_view separator;  // stands between this part and the next one that is shown
+    std::size_t rank;            // 0 for the part that is left out last, then 1 and so on, each of them once
+};
+
+using LineText = std::array<char, 128>;
+
+// Joins the parts whose rank is below the limit, in the order in which they stand. Returns the length of the whole,
+// even when the text has no room for all of it.
+std::size_t joinParts(std::span<const Part> parts, std::size_t rankLimit, LineText& text)
+{
+    std::size_t length = 0;
+    const auto append = [&text, &length](std::string_view piece) {
+        if (length < text.size()) {
+            std::copy_n(piece.data(), std::min(piece.size(), text.size() - length), text.data() + length);
+        }
+        length += piece.size();
+    };
+    std::string_view separator;
+    for (const Part& part : parts) {
+        if (part.rank < rankLimit) {
+            append(separator);
+            append(part.text);
+            separator = part.separator;
+        }
+    }
+    return length;
+}
+
+// Joins as many parts as there is room for, and leaves out those of the highest ranks. Empty when not even the part of
+// rank 0 fits.
+std::string_view fitParts(std::span<const Part> parts, std::size_t room, LineText& text)
+{
+    const std::size_t longest = std::min(room, text.size());
+    for (std::size_t rankLimit = parts.size(); rankLimit > 0; --rankLimit) {
+        const std::size_t length = joinParts(parts, rankLimit, text);
+        if (length <= longest) {
+            return {text.data(), length};
+        }
+    }
+    return {};
+}
+
+// Draws the parts for which the terminal is wide enough.
+void draw(std::span<const Part> parts, int column)
 {
     const int columns = terminalColumns();
     if (!isForegroundOf(STDERR_FILENO) || column >= columns) {
         return;
     }
+    LineText text;
+    // Where nothing fits, the empty text still takes away what was drawn before the terminal became so narrow.
+    const std::string_view fitting = fitParts(parts, static_cast<std::size_t>(columns - 1), text);
     const sigset_t before = holdBackSignals();
     shownAt = column;
-    replaceLine(text.substr(0, static_cast<std::size_t>(columns - 1)), column);
+    replaceLine(fitting, column);
     // A signal's handler on the other thread may have taken away what was not there yet.
     if (shownAt == kNothingShown) {
         replaceLine("", column);
@@ -163,24 +212,41 @@
     return text;
 }
 
+// Holds two amounts, or a duration, and the words around them.
+using PartText = std::array<char, 80>;
+
 void drawProgress(const Progress& progress, std::uint64_t done, int column)
 {
     const double share = static_cast<double>(done) / static_cast<double>(progress.total);
     const auto elapsed = static_cast<double>(progress.lookedAt - progress.startedAt);
     const auto left = static_cast<std::int64_t>(elapsed * (1 - share) / share / static_cast<double>(kSecond));
-    std::array<char, 128> text;
-    const int length =
-        snprintf(text.data(), text.size(), "%s: %d %%, %s of %s, %s left", progress.name, static_cast<int>(share * 100),
-                 amountText(done).data(), amountText(progress.total).data(), durationText(left).data());
-    draw({text.data(), static_cast<std::size_t>(length)}, column);
+    PartText percentage;
+    snprintf(percentage.data(), percentage.size(), "%d %%", static_cast<int>(share * 100));
+    PartText amounts;
+    snprintf(amounts.data(), amounts.size(), "%s of %s", amountText(done).data(), amountText(progress.total).data());
+    PartText timeLeft;
+    snprintf(timeLeft.data(), timeLeft.size(), "%s left", durationText(left).data());
+    // The amounts take the most room and tell little more than the percentage does.
+    const Part parts[] = {
+        {.text = progress.name, .separator = ": ", .rank = 2},
+        {.text = percentage.data(), .separator = ", ", .rank = 0},
+        {.text = amounts.data(), .separator = ", ", .rank = 3},
+        {.text = timeLeft.data(), .separator = "", .rank = 1},
+    };
+    draw(parts, column);
 }
 
 void drawElapsedTime(const ElapsedTime& work, std::int64_t elapsed)
 {
-    std::array<char, 128> text;
-    const int length = snprintf(text.data(), text.size(), "%s: %s, %s so far", work.name, amountText(work.bytes).data(),
-                                durationText(elapsed / kSecond).data());
-    draw({text.data(), static_cast<std::size_t>(length)}, 0);
+    const AmountText amount = amountText(work.bytes);
+    PartText timeSoFar;
+    snprintf(timeSoFar.data(), timeSoFar.size(), "%s so far", durationText(elapsed / kSecond).data());
+    const Part parts[] = {
+        {.text = work.name, .separator = ": ", .rank = 1},
+        {.text = amount.data(), .separator = ", ", .rank = 2},
+        {.text = timeSoFar.data(), .separator = "", .rank = 0},
+    };
+    draw(parts, 0);
 }
 
 // Draws the line once a second until the work has ended.
